When a terminal is already taken, the refusal message can give the pid of a velk run that has ended. A run's pid stays in the lock file after it finishes, so a refused run that looks before the new holder has recorded itself repeats the old number. That sends the user after a process that is gone, or after an unrelated one that now has that pid. A run that finishes normally should leave no pid behind, and the message should not name a process that is no longer running. If there is no usable pid, the message should simply omit it. Who gets the lock must not change.

The lock and the pid in the lock file have different lifetimes. The flock goes away when `fd_` is closed, which is all the destructor does now, but the text in the file stays. The next run gets the lock first and can only write its own pid afterwards. In between, the terminal is correctly reported as busy, while the file still describes whoever held the lock before.

The busy branch makes this visible because it trusts whatever it reads. It takes up to 23 bytes, strips trailing newlines and spaces, and puts the rest into the message as the holder. Suppose a run with pid 4100 has finished and left "4100\n" in the file. A second run takes the lock, and a third tries before the second has recorded itself. The third reads five bytes, gets "4100" and reports that the terminal is in use by another velk run "(pid 4100)". The refusal is right, but the pid is wrong.

The first part of the remedy is for the destructor to empty the file while it still holds the lock, and only then close it. The order matters: if I closed first, another run could take the lock and write its pid, and my truncation would wipe that out. With the file emptied in time, the third run in the example reads nothing and leaves the pid out, which the message code already does for an empty `holder`. If the truncation fails, I can ignore that, because the lock still has to be released and the reader makes its own check.

Emptying the file in the destructor has a consequence for `Take`. When flock fails for a reason other than `EWOULDBLOCK`, `Take` returns `Failed` with `fd_` still open. Today that only means the destructor closes it later. Once the destructor also truncates, an object that never got the lock could erase the real holder's pid. So that path has to close the descriptor and set `fd_` to -1, as the busy path already does. After that, a failed or refused attempt leaves nothing for the destructor to clear.

The destructor cannot cover a run that is killed, because then only the system closes the descriptor and the text remains. For that case the reader has to judge the pid itself. I parse it as a `pid_t` with `from_chars` and ask with `kill(pid, 0)` whether such a process exists; signal 0 delivers nothing. Only `ESRCH` counts as gone, since `EPERM` means that the process exists but cannot be signalled. If 4100 was killed and the number is free, the third run now gets an empty string instead of "4100". If the file holds "5210\n" and 5210 is alive, the message still says "(pid 5210)", as before.

The parsing needs some care because `kill` gives special meaning to zero and negative values, so anything that is not positive is rejected before the call. A number too large for `pid_t` fails in `from_chars` instead of wrapping to something else. Text that does not start with a number is no longer repeated in the message, which is right for a field labelled as a pid.

I considered having the busy run wait briefly and read again until a pid appears. That would delay a refusal that is meant to be immediate, and it would still need a rule for a pid that never changes. Deleting the lock file on release is worse: one run could hold a lock on the deleted file while another locks a fresh file with the same name. Emptying it keeps one file per terminal. What remains is a killed run's pid that the system has since given to another process, and a liveness check cannot tell those apart.

Tests should hold the flock on a lock file that contains the pid of a child already reaped, and expect `Busy` with no "(pid" in the message. With a live `TerminalLock` as holder, the message must still name its pid, also after an earlier refused object has been destroyed. After the holder is destroyed, the file should be empty and a new `Take` should succeed. The command in `cmd_records.cpp` switches on the result of `Take`, and the three results keep their meaning, so it needs no change.

@@ -3,14 +3,17 @@
  * user, so that a second run on the same terminal is turned away. Take first makes sure of the
  * folder with PrivateFolder, then opens the file and tries the lock without waiting. When it gets
  * the lock, it writes its own pid into the file; a run that finds the lock busy reads that pid
- * back for its message. The lock lasts as long as fd_ stays open, and the destructor closes it.
+ * back for its message and names it if that process is still running. The lock lasts as long as
+ * fd_ stays open; the destructor empties the file and closes it.
  */
 #include "terminal_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +51,30 @@
     return true;
 }
 
+// The pid in the lock file open as fd, or an empty string when the file names
+// no running process.
+std::string HolderPid(int fd) {
+    char text[24] = {};
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n <= 0) return "";
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + n, pid);
+    // Zero and negative values would make kill ask about process groups.
+    if (error != std::errc() || pid <= 0) return "";
+    // A run that was killed leaves its pid behind, and the next holder may not have replaced it
+    // yet. Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return std::to_string(pid);
+}
+
 } // namespace
 
 TerminalLock::~TerminalLock() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so that the pid of the next holder is never wiped.
+    // A failure is ignored: the lock is released all the same.
+    [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+    close(fd_);
 }
 
 std::string TerminalLock::Folder() {
@@ -75,14 +98,12 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             message = Reason(path);
+            // Without the lock, the destructor must not empty the file.
+            close(fd_);
+            fd_ = -1;
             return Result::Failed;
         }
-        char pid[24] = {};
-        // Reads at most 23 bytes, and only as many as n builds the holder string from.
-        const ssize_t n = pread(fd_, pid, sizeof pid - 1, 0);
-        std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-            holder.pop_back();
+        const std::string holder = HolderPid(fd_);
         message = "terminal " + serialHex + " is in use by another velk run" +
                   (holder.empty() ? "" : " (pid " + holder + ")") + "; lock file " + path;
         // Closing here leaves fd_ at -1, so the destructor closes nothing more.
